The end-to-end setup tests cover sales queued during an outage and a failed company switch, but they miss several ways a sale can be lost or booked twice. Please cover these cases:

- the app is closed and reopened with sales still queued
- the service accepts a sale but its answer never arrives
- the service refuses one sale in the middle of a queue
- a queue is left behind in the company that is no longer active

Also check that sales reach the service in the order they were made, and that a switch which failed on a broken database file works once that file is gone.

The end-to-end test pairs a device, sells during an outage and checks that the sales arrive once the connection returns. Its second part shows that a company switch which fails on an unreadable database leaves the previous company working. These are the right subjects, but the outage they exercise is a mild one. The same process stays alive throughout, and when the service is cut off it has not processed anything either. A real till meets harsher cases, and those are where a sale can disappear or be booked twice.

The first gap is a restart. In the existing flow the queue is read back by the same object that wrote it. Nothing here shows that sales recorded offline survive closing the application, or that numbering continues correctly afterwards. I want a test that records two sales offline, closes the installation, counts the waiting events in company 7's file, reopens it and makes a third sale. If all three are accepted once, both the queue and the numbering have survived. The fake service's contract says that by default it wants each new event's device sequence to be one above the previous one for that company, so a counter that restarts would be caught there.

The second gap is the lost answer. `Yanit::baglantiKapat()` on its own drops the connection before the service has decided anything, so a later delivery is always the first one the service sees. The dangerous case is the opposite: the service has accepted the sale, and only the device does not know it. The device has to send the sale again, and the service must recognise it. The fake service offers `paketIsle()` for this purpose, so a small helper in the fixture can process the batch and then close the connection anyway.

Here is that case with values. One sale is made while answers are lost. The service holds it as accepted with `yeniKarar` at 1, while the device still counts one waiting record and no accepted ones. After the service recovers and the device synchronises, `yeniKarar` must still be 1, `tekrar` must be at least 1, the waiting total must be 0 and the device must count one accepted record. With a plain `baglantiKapat()`, the service would have no event at all before recovery, so resending a sale that is already accepted would not be tested.

I deliberately ask for at least one repeat instead of exactly one. The fake service's own notes say that Qt may repeat a request by itself when the connection closes without an answer. An exact count would then depend on the HTTP library and not on our queue. For the same reason the test cannot use `birKezKabul()`, which demands `tekrar` equal to 0. It checks the fields directly, and then makes one more sale that does go through `birKezKabul()`, to show that the queue is not stuck after the replay.

The third gap is a refusal. I queue three sales while batches cannot be delivered and let the service refuse the second one. The first and third must be accepted once, nothing may remain waiting, and the device must report one refused record. If the sender stopped at a refusal, the third sale would stay behind and the waiting total would not reach 0. If the refusal were ignored, `reddedilen()` would stay at 0.

To choose the refused sale I count the service's decisions and do not inspect the envelope. The decision callback receives the event as JSON, and matching on a field would tie this test to an envelope key that it has no other reason to know. Counting is enough because no batch reaches the service before the rule is installed, and the order check in the same test confirms that the second decision belongs to the second sale. The callback runs under the service's lock, so a plain counter inside the lambda is safe.

The fourth gap concerns two companies. The first test only leaves a company once its sales have been accepted, so nothing shows what happens to a queue that stays behind. The new test sells in company 7 while batches fail, switches to company 8, sells there too and expects two waiting records in total. After recovery it synchronises the active company first and then calls `tumFirmalariBosalt()`. The sale in company 7 must arrive while company 8 stays active. Switching back afterwards shows one accepted record in company 7's own database, so the result was written where the sale belongs.

That test downloads company 8's snapshot before the failure begins and then returns to company 7. I could download it during the failure, since only `kPaket` is cut off, but then a problem with the download and a problem with the queue would look alike. Keeping the download in the healthy phase leaves a single subject for the rest of the test. I infer that a switch is allowed while records wait, because the root counts unsent records over all companies and its header speaks of switching during an outage.

Delivery order is a separate weakness in the existing flow. `birKezKabul(satislar)` looks up each identifier on its own, so it says nothing about sequence. Suppose sales A, B and C are recorded offline and the service decides them as A, C, B, each accepted once. The present checks on these lines all pass: every lookup succeeds, the waiting total is 0 and the accepted count is 3. Comparing the service's list of identifiers with `satislar` fails, because A, C, B is not A, B, C. I add that comparison after the reconnection and again after the visits to both companies, where the list holds five identifiers.

The failed-switch test also ends too early. It proves that company 7 still sells, but not that company 8 can be reached again. A leftover of the failed attempt could block every later switch without this test noticing. Once the filler file is deleted with `KesintiKurulumu::dosyaSil()`, the same switch has to open a fresh database, download the snapshot and deliver a sale. I use that function because it also removes the companion files that SQLite may have created next to the broken one.

Four of the tests, plus the failed-switch test, start from the same state: open, paired, with the snapshot of company 7. I put that in one fixture helper. It is a `void` function so that it can use `ASSERT`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test there. The failed-switch test therefore keeps its fatal check on the download and gains one on the active company. The first test keeps its explicit pairing, because it needs the pairing result later for signatures.

In the restart test the service is repaired while the application is closed, so opening it does not depend on how a list refresh behaves during an outage. After opening, I run the two successful probes of `cevrimiciOl()` so the connection state is definite before the third sale. The waiting count taken in between reads the closed file through its own connection, which makes it evidence about the disk and not about memory.

Some comments have to follow. The constructor says that the second test overrides the company list, and now more than one test does so. The note on `kabulSayisi()` gives counts that belong to the first test, so it should say that. The opening description should name the new cases. No existing check is weakened, and the production code is untouched. The expectations on replay, refusal and draining rest on what the headers promise, so they still have to be confirmed by running the suite.

@@ -2,7 +2,10 @@
 // üzerinden bir hesabın ömrü: kodla eşleme, anlık görüntü, hizmet yokken satış, bağlantı gelince
 // her satışın bir kez kabulü, ikinci şirket ve şirketler arası geçiş, paylaşımlı cihaz ve cihaz
 // kullanıcısı, bekleyen kayıt varken reddedilen ve gönderimden sonra yapılan çıkarma. Başarısız
-// bir şirket değişimi önceki şirketi çalışır bırakır.
+// bir şirket değişimi önceki şirketi çalışır bırakır ve sonra yinelenebilir.
+//
+// Kuyruğun zor anları ayrı testlerdedir: uygulamanın kuyruk doluyken kapanıp açılması, yanıtı
+// kaybolan paket, kuyruğun ortasında reddedilen satış ve etkin olmayan şirkette kalan kuyruk.
 #include "kurulum_destegi.h"
 #include "olay_denetimi.h"
 
@@ -40,7 +43,8 @@
         // applies from the first event on.
         esitleme.setOlayDenetleyici(olayDenetle);
         // Company 7 is already a member while 8 can only be added, which is why the first test
-        // must call firmaEkle(8) before switching. The second test overrides this list.
+        // must call firmaEkle(8) before switching. Tests that need both companies from the start
+        // override this list.
         firmalar.setFirmalar({firma(7)});
         firmalar.setEklenebilir({firma(8)});
         esitleme.setSayfalar({sayfa(7)});
@@ -79,11 +83,31 @@
                      {"price", "10.00"}}}}}}};
     }
 
+    // Hizmet paketi işler ama yanıtı cihaza ulaşmaz: kararı yalnız hizmet bilir.
+    void yanitKaybolsun() {
+        // Installed as a lasting behaviour because Qt may repeat a request whose connection closes
+        // without an answer. hizmetDuzeldi() ends it.
+        servis.davranis(kPaket, [this](const Istek& i) -> std::optional<Yanit> {
+            esitleme.paketIsle(i);
+            return Yanit::baglantiKapat();
+        });
+    }
+
     void hizmetDuzeldi() {
         // Clearing removes the simulated outage but also the handler for company 8's snapshot, so
         // that one has to be installed again straight away.
         servis.davranislariTemizle();
         goruntuDavranisi();
+    }
+
+    // Hesabı açar, cihazı eşler ve şirket 7'nin görüntüsünü indirir: satışa hazır kasa.
+    void satisaHazirla() {
+        // Call it through ASSERT_NO_FATAL_FAILURE, since ASSERT leaves only this helper.
+        ac();
+        bekle(
+            kurulum->eslestir(servis.adres(), QStringLiteral("Kasa 1"), kEslemeKodu, std::nullopt));
+        ASSERT_EQ(kurulum->etkinFirmaId(), 7);
+        ASSERT_EQ(bekle(kurulum->firmaVerisiniIndir()), std::nullopt);
     }
 
     QString sat() {
@@ -108,8 +132,14 @@
             EXPECT_EQ(o->tekrar, 0);
         }
     }
-    // Counts only in the active company's database, so the result changes with firmaDegistir(): 3
-    // for company 7, then 1 for company 8, then 3 again.
+    // Hizmetin bildiği olayların kimlikleri, karar sırasıyla.
+    QStringList hizmettekiler() {
+        QStringList l;
+        for (const EsitlemeUclari::Olay& e : esitleme.olaylar()) l << e.clientUuid;
+        return l;
+    }
+    // Counts only in the active company's database, so the result changes with firmaDegistir(): in
+    // the first test 3 for company 7, then 1 for company 8, then 3 again.
     qint64 kabulSayisi() { return qint64(kurulum->okuma()->kayitlar(KayitDurumu::kabul).size()); }
 };
 
@@ -143,6 +173,8 @@
     o.cevrimiciOl();
     o.islerBitsin();
     o.birKezKabul(satislar);
+    // birKezKabul() looks each sale up on its own, so the order needs its own check.
+    EXPECT_EQ(o.hizmettekiler(), satislar);
     EXPECT_EQ(bekle(o.kurulum->bekleyenToplam()), 0);
     EXPECT_EQ(o.kabulSayisi(), 3);
 
@@ -161,6 +193,7 @@
     // Three offline sales plus this one make 4 in company 7. The list checked next holds 5 ids,
     // because it also includes the sale made in company 8.
     EXPECT_EQ(o.kabulSayisi(), 4);
+    EXPECT_EQ(o.hizmettekiler(), satislar);
     o.birKezKabul(satislar);
 
     // Paylaşımlı cihaz: ilk cihaz kullanıcısı hesabın kullanıcısıdır; çıkış ve PIN'le giriş.
@@ -214,13 +247,102 @@
     EXPECT_FALSE(oturum->acikKasa());
 }
 
+TEST(KurulumUctanUca, KapanipAcilanUygulamaKuyruguSurdurur) {
+    UctanUcaOrtami o;
+    ASSERT_NO_FATAL_FAILURE(o.satisaHazirla());
+    o.servis.herZaman(QStringLiteral("/api/v1/.*"), Yanit::baglantiKapat());
+    o.cevrimdisiOl();
+    QStringList satislar;
+    for (int i = 0; i < 2; ++i) satislar << o.sat();
+    o.islerBitsin();
+
+    // Uygulama kapalıyken satışlar dosyada bekler.
+    o.kapat();
+    EXPECT_EQ(o.bekleyenOlay(7), 2);
+    EXPECT_TRUE(o.esitleme.olaylar().isEmpty());
+
+    // Açılınca aynı şirket, aynı görüntü ve aynı kuyruk sürer.
+    o.hizmetDuzeldi();
+    o.ac();
+    o.cevrimiciOl();
+    ASSERT_EQ(o.kurulum->etkinFirmaId(), 7);
+    ASSERT_TRUE(o.kurulum->okuma()->barkodBul(QStringLiteral("869")));
+    // The service wants consecutive device numbers within a company, so this sale is accepted only
+    // if the numbering continues after the two sales made before the restart.
+    satislar << o.sat();
+    bekle(o.kurulum->kesintiServisi()->simdiEsitle());
+    o.islerBitsin();
+    o.birKezKabul(satislar);
+    EXPECT_EQ(o.hizmettekiler(), satislar);
+    EXPECT_EQ(bekle(o.kurulum->bekleyenToplam()), 0);
+    EXPECT_EQ(o.kabulSayisi(), 3);
+}
+
+TEST(KurulumUctanUca, YanitiKaybolanSatisIkinciKezIslenmez) {
+    UctanUcaOrtami o;
+    ASSERT_NO_FATAL_FAILURE(o.satisaHazirla());
+    o.yanitKaybolsun();
+    const QString u = o.sat();
+    o.islerBitsin();
+    // Hizmet satışı kabul etti, cihaz bunu bilmiyor.
+    ASSERT_TRUE(o.esitleme.olay(u));
+    EXPECT_EQ(o.esitleme.olay(u)->durum, QStringLiteral("accepted"));
+    EXPECT_EQ(bekle(o.kurulum->bekleyenToplam()), 1);
+    EXPECT_EQ(o.kabulSayisi(), 0);
+
+    o.hizmetDuzeldi();
+    bekle(o.kurulum->kesintiServisi()->simdiEsitle());
+    o.islerBitsin();
+    // birKezKabul() expects no repeat, but here the resend is the point. Qt may add repeats of its
+    // own, so only the lower bound is fixed.
+    EXPECT_EQ(o.esitleme.olay(u)->yeniKarar, 1);
+    EXPECT_GE(o.esitleme.olay(u)->tekrar, 1);
+    EXPECT_EQ(bekle(o.kurulum->bekleyenToplam()), 0);
+    EXPECT_EQ(o.kabulSayisi(), 1);
+
+    // Kuyruk tıkanmadı: sonraki satış olağan yoldan gider.
+    const QString sonraki = o.sat();
+    o.islerBitsin();
+    o.birKezKabul({sonraki});
+    EXPECT_EQ(o.kabulSayisi(), 2);
+}
+
+TEST(KurulumUctanUca, ReddedilenSatisSonrakileriDurdurmaz) {
+    UctanUcaOrtami o;
+    ASSERT_NO_FATAL_FAILURE(o.satisaHazirla());
+    o.servis.herZaman(kPaket, Yanit::baglantiKapat());
+    QStringList satislar;
+    for (int i = 0; i < 3; ++i) satislar << o.sat();
+    o.islerBitsin();
+    // No batch has reached the service yet, so the second decision belongs to the second sale. The
+    // order check below confirms it.
+    o.esitleme.setKararVerici(
+        [sira = 0](const SiraliJson&) mutable -> std::optional<EsitlemeUclari::Karar> {
+            if (++sira != 2) return std::nullopt;
+            return EsitlemeUclari::Karar::reddet(QStringLiteral("invalid_event"),
+                                                 QStringLiteral("Satış reddedildi."));
+        });
+    o.hizmetDuzeldi();
+    bekle(o.kurulum->kesintiServisi()->simdiEsitle());
+    o.islerBitsin();
+
+    EXPECT_EQ(o.hizmettekiler(), satislar);
+    o.birKezKabul({satislar[0], satislar[2]});
+    const auto ret = o.esitleme.olay(satislar[1]);
+    ASSERT_TRUE(ret);
+    EXPECT_EQ(ret->durum, QStringLiteral("rejected"));
+    EXPECT_EQ(ret->yeniKarar, 1);
+    // Cihaz da aynısını bilir: iki kabul, bir ret, bekleyen yok.
+    bekle(o.kurulum->kesintiServisi()->durumuYenile());
+    EXPECT_EQ(o.kurulum->kesintiServisi()->reddedilen(), 1);
+    EXPECT_EQ(o.kabulSayisi(), 2);
+    EXPECT_EQ(bekle(o.kurulum->bekleyenToplam()), 0);
+}
+
 TEST(KurulumUctanUca, BasarisizDegisimOncekiSirketiCalisirBirakir) {
     UctanUcaOrtami o;
     o.firmalar.setFirmalar({firma(7), firma(8)});
-    o.ac();
-    bekle(
-        o.kurulum->eslestir(o.servis.adres(), QStringLiteral("Kasa 1"), kEslemeKodu, std::nullopt));
-    ASSERT_EQ(bekle(o.kurulum->firmaVerisiniIndir()), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(o.satisaHazirla());
     // Şirket 8'in dosyası açılamaz hâle gelir.
     {
         QFile f(o.yol(8));
@@ -241,4 +363,47 @@
     o.islerBitsin();
     o.birKezKabul({u});
     EXPECT_EQ(o.bekleyenOlay(7), 0);
-}
+
+    // Bozuk dosya gidince aynı değişim yapılır ve şirket 8'de satılır.
+    KesintiKurulumu::dosyaSil(o.yol(8));
+    bekle(o.kurulum->firmaDegistir(8));
+    ASSERT_EQ(o.kurulum->firmaVeritabani()->yol(), o.yol(8));
+    ASSERT_EQ(bekle(o.kurulum->firmaVerisiniIndir()), std::nullopt);
+    const QString sekizde = o.sat();
+    o.islerBitsin();
+    o.birKezKabul({sekizde});
+    EXPECT_EQ(o.kabulSayisi(), 1);
+}
+
+TEST(KurulumUctanUca, OburSirketteKalanKuyrukDaGider) {
+    UctanUcaOrtami o;
+    o.firmalar.setFirmalar({firma(7), firma(8)});
+    ASSERT_NO_FATAL_FAILURE(o.satisaHazirla());
+    // Company 8 gets its snapshot while the service is healthy, so only the queues are at stake
+    // once batches start to fail.
+    bekle(o.kurulum->firmaDegistir(8));
+    ASSERT_EQ(bekle(o.kurulum->firmaVerisiniIndir()), std::nullopt);
+    bekle(o.kurulum->firmaDegistir(7));
+
+    o.servis.herZaman(kPaket, Yanit::baglantiKapat());
+    const QString yedide = o.sat();
+    o.islerBitsin();
+    bekle(o.kurulum->firmaDegistir(8));
+    const QString sekizde = o.sat();
+    o.islerBitsin();
+    EXPECT_EQ(bekle(o.kurulum->bekleyenToplam()), 2);
+    EXPECT_TRUE(o.esitleme.olaylar().isEmpty());
+
+    // Etkin şirketin kuyruğu eşitlemeyle, öbürününki boşaltmayla gider; etkin şirket değişmez.
+    o.hizmetDuzeldi();
+    bekle(o.kurulum->kesintiServisi()->simdiEsitle());
+    bekle(o.kurulum->tumFirmalariBosalt());
+    o.islerBitsin();
+    o.birKezKabul({yedide, sekizde});
+    EXPECT_EQ(o.kurulum->etkinFirmaId(), 8);
+    EXPECT_EQ(bekle(o.kurulum->bekleyenToplam()), 0);
+    EXPECT_EQ(o.kabulSayisi(), 1);
+    // The result of the drained sale has to be in company 7's own database.
+    bekle(o.kurulum->firmaDegistir(7));
+    EXPECT_EQ(o.kabulSayisi(), 1);
+}
